The round-trip benchmark gives one time per round for the echo and for the service, so a few very slow calls disappear among thousands of ordinary ones. Someone judging the service cannot tell a steady cost from an occasional long stall.

Add an opt-in `--latency` flag that also shows, for the echo and for the service, the median, 99th percentile and longest time of single calls. It should also print a result line, without a goal, for the ratio of the 99th percentiles, named by placement and process mode like the existing one. Without the flag, the output must stay as it is.

The measuring loop pushes one number per side and per round: `echoTimes` gets `measure(echoCall)`, `serviceTimes` gets `measure(serviceCall)`, and so on. The final report is built from the ratios of those two vectors. Whatever happens to a single call inside a round is already folded into that one number before anything is stored. `measure` itself is probably a plain average over `kCallsPerRound` calls, since the other figures are quoted per call.

That suits the question the benchmark was written for, namely what a call through the service costs relative to a bare echo. It does not suit a second question that matters just as much to a thread polling the service: how bad is the occasional slow call? A wake-up that goes wrong or a lock held at the wrong moment shows up in a few calls, and a per-round number spreads it thinly over all of them.

An example makes this concrete. `kCallsPerRound` is 2000. Suppose that in one round 1960 service calls take 10 us and 40 take 200 us. The sum is 27600 us, so an average gives 13.8 us. A round in which every call takes 13.8 us gives the same value, and the present report cannot tell these two rounds apart.

With single calls timed, the first round has a median of 10 us, a 99th percentile of 200 us and a longest call of 200 us. The second has 13.8 us for all three. `bench::Quantile` interpolates at position 0.99 times 1999, which is 1979.01 in the sorted times. In the first round the slow calls occupy positions 1960 to 1999, so the percentile falls well inside them.

The obvious shortcut is to read the clock around each call in the existing measurement and derive everything from that. I don't want it, because two clock reads per call would then become part of the echo and service figures that carry the goal of 1.2. They would add the same absolute amount to both sides and so pull the ratio towards 1. The established figure should not change its meaning because a new one appears beside it.

So the single calls get passes of their own, made only when `--latency` is given. They cost another 2000 echo calls and 2000 service calls per round, which is acceptable for an opt-in flag and would be a nuisance as a default. Without the flag the loop makes the same five measurements in the same order.

The place of these passes within the round matters a little. The echo and service measurements behind the main ratio stay next to each other, because the loop relies on both sides of a round seeing the same machine load. The new passes come after the simulated driver's measurement and before `measureConnections`. The connection test makes and drops many sockets, and threads still winding down from it could land in the first single calls, which would distort the longest time in particular.

The next choice is what to keep. Storing every single time for the whole run would allow one percentile over everything, but the storage would grow with `--rounds`, and one disturbed round could supply most of the tail. I prefer to reduce each round to its median and its 99th percentile, and then take the median over the rounds, which is how the benchmark already treats its other figures. `CallLatencies` therefore needs one buffer of 2000 times, reserved once, plus two values per round. The store into that buffer happens after the second clock read, so it stays outside the time recorded for that call.

A per-round percentile also gives a per-round ratio. `bench::Ratios` pairs the service's tail with the echo's tail from the same round, and `bench::SpreadOf` supplies the interquartile range. The 99th percentile is about as far out as 2000 samples reasonably support, since 20 of them lie beyond it. A 99.9th percentile would rest on two calls and mostly measure luck.

The longest call is different, because it is a maximum over all rounds rather than a median of rounds. One preemption by the scheduler sets it, so it is worth printing for a reader but is no basis for a comparison. I keep it out of the ratio and print it only in the summary lines and the details text.

The ratio of the tails goes through `bench::Report` with `std::nullopt` as its goal, for which that function prints "-" as both goal and verdict. Nothing in the program says what an acceptable tail ratio would be, and inventing a limit here would turn a new observation into a pass or fail. The id is `roundtrip.call_echo_p99_ratio`, distinct from `roundtrip.call_echo_ratio`, so a script that collects result lines can keep the two apart.

The naming by placement needs some care. At present the suffix is appended directly to `id` and `figure`, which serves exactly one report. With two reports, the suffixes have to exist separately from the base names, so I build `idSuffix` and `figureSuffix` once and append them to both. With `--placement one-core --processes` the existing id is `roundtrip.call_echo_ratio.one-core.processes` and remains so, and the new one ends in the same suffix. With free placement in one process both suffixes are empty, and the first id keeps its plain form.

There are a few smaller points. A call that fails during a single-call pass aborts the benchmark, because a time for a failed exchange would be worthless. With `--rounds 1` each vector holds one value, so the quartiles collapse onto the median, which is correct if uninformative. The extra passes use the same `echoCall` and `serviceCall` closures, and the echo server's hook runs for every frame, so with the flag on the echo's same-core share probably covers these calls as well. That seems right to me, since they are real round trips under the same placement.

The times include the cost of reading the clock, so the single-call median can sit slightly above what the round's own figure suggests. I say in the usage comment that these passes are separate, so that nobody expects the two to match exactly. The tail ratio is affected in the same way on both sides, and the effect shrinks as the tail gets longer.

A check should pin down that a run without `--latency` prints exactly one result line, under its present id. A run with the flag should print a second one whose goal and verdict fields are both "-". It is worth repeating this with `--placement two-cores --processes` to see both ids carry the same suffix. For the arithmetic, feeding `MeasureRound` a callable that sleeps on a known share of its calls should move the 99th percentile while leaving the median near the fast time. The times themselves depend on the machine and should not be asserted.

@@ -12,7 +12,13 @@
 // service's and the echo's threads on core 1; free: the scheduler decides), and --processes
 // puts the service and the echo in a child process, as the app meets the service. Either
 // way it prints how many calls found both sides on one core.
+//
+// --latency also times the echo and the service call by call, in passes of their own so that
+// the extra clock reads stay out of the figures above. It prints the median, the 99th
+// percentile and the longest time of single calls, and the ratio of the 99th percentiles as
+// a second result, which has no goal.
 //   bench_ServiceRoundTripBench [--rounds N] [--placement free|one-core|two-cores] [--processes]
+//                               [--latency]
 
 #include "BenchStats.h"
 #include "EchoServer.h"
@@ -42,6 +48,8 @@
 {
 constexpr int kCallsPerRound = 2000;
 constexpr int kConnectionsPerRound = 100;
+// The tail of a round's single calls: 20 of its 2000 calls lie beyond it.
+constexpr double kTailQuantile = 0.99;
 
 // A new connection to the service, as every client's socket begins: connect, the control
 // hello, its welcome, and the end. What the service pays per connection (its buffers, its
@@ -54,6 +62,52 @@
     WireProtocol::Write(hello, WireProtocol::OpOpenControl, WireProtocol::Hello{});
     return channel.Write(hello.Data()) && channel.Read(5000);
 }
+
+// The times of one side's single calls, which a figure per round hides: a few slow calls
+// among thousands hardly move it. Each round is reduced to its median and its tail, so what
+// is kept does not grow with the calls, and two sides can be compared round by round.
+class CallLatencies
+{
+public:
+    CallLatencies() { m_round.reserve(kCallsPerRound); }
+
+    // Times one round of calls, each on its own.
+    template <typename Call> void MeasureRound(const Call& call)
+    {
+        m_round.clear();
+        for (int i = 0; i < kCallsPerRound; ++i)
+        {
+            const auto start = Clock::now();
+            if (!call())
+                std::abort();
+            const auto end = Clock::now();
+            m_round.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+        std::sort(m_round.begin(), m_round.end());
+        m_medians.push_back(bench::Quantile(m_round, 0.5));
+        m_tails.push_back(bench::Quantile(m_round, kTailQuantile));
+        m_longest = std::max(m_longest, m_round.back());
+    }
+
+    // The tail of each round, in the order of the rounds.
+    const std::vector<double>& Tails() const { return m_tails; }
+    // The median over the rounds of their tails.
+    double TailUs() const { return bench::SpreadOf(m_tails).median; }
+    // The longest single call of all rounds.
+    double LongestUs() const { return m_longest; }
+
+    void Print(const char* label) const
+    {
+        std::printf("%-40s%8.2f us median, %.2f us 99th percentile, %.2f us longest\n", label,
+                    bench::SpreadOf(m_medians).median, TailUs(), LongestUs());
+    }
+
+private:
+    std::vector<double> m_round; // the current round's times, in microseconds
+    std::vector<double> m_medians;
+    std::vector<double> m_tails;
+    double m_longest = 0;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +115,7 @@
     int rounds = 31;
     std::optional<ThreadPlacement> placement = ThreadPlacement::Parse("free");
     bool processes = false;
+    bool latency = false;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -69,6 +124,8 @@
             placement = ThreadPlacement::Parse(argv[++i]);
         else if (std::strcmp(argv[i], "--processes") == 0)
             processes = true;
+        else if (std::strcmp(argv[i], "--latency") == 0)
+            latency = true;
     }
     if (!placement)
     {
@@ -184,12 +241,18 @@
     };
 
     std::vector<double> echoTimes, serviceTimes, backendTimes, kernelTimes, connectionTimes;
+    CallLatencies echoLatencies, serviceLatencies;
     for (int round = 0; round < rounds; ++round)
     {
         echoTimes.push_back(measure(echoCall));
         serviceTimes.push_back(measure(serviceCall));
         backendTimes.push_back(measure(backendCall));
         kernelTimes.push_back(measure(kernelCall));
+        if (latency) // before the connections, whose threads may still be ending afterwards
+        {
+            echoLatencies.MeasureRound(echoCall);
+            serviceLatencies.MeasureRound(serviceCall);
+        }
         connectionTimes.push_back(measureConnections());
     }
     const double echoUs = bench::SpreadOf(echoTimes).median;
@@ -215,21 +278,36 @@
                 placement->Name(), processes ? "service in another process" : "one process",
                 echoSame * 100, serviceSame * 100);
 
-    // The free placement in one process keeps the figure's first id; the others are named.
-    std::string id = "roundtrip.call_echo_ratio";
-    std::string figure = "Method call through the service / raw Unix-socket echo";
+    // The free placement in one process keeps the figures' plain ids; the others are named.
+    std::string idSuffix;
+    std::string figureSuffix;
     if (placement->GetKind() != ThreadPlacement::Kind::Free || processes)
     {
-        id += std::string(".") + placement->Name() + (processes ? ".processes" : "");
-        figure += std::string(" (") + placement->Name() +
-                  (processes ? ", service in another process)" : ")");
+        idSuffix = std::string(".") + placement->Name() + (processes ? ".processes" : "");
+        figureSuffix = std::string(" (") + placement->Name() +
+                       (processes ? ", service in another process)" : ")");
     }
     char details[160];
     std::snprintf(details, sizeof details,
                   "service %.1f us vs echo %.1f us; same core: echo %.0f %%, service %.0f %%",
                   serviceUs, echoUs, echoSame * 100, serviceSame * 100);
-    bench::Report(id, figure, bench::SpreadOf(bench::Ratios(serviceTimes, echoTimes)), 1.2, 3,
-                  details);
+    bench::Report("roundtrip.call_echo_ratio" + idSuffix,
+                  "Method call through the service / raw Unix-socket echo" + figureSuffix,
+                  bench::SpreadOf(bench::Ratios(serviceTimes, echoTimes)), 1.2, 3, details);
+    if (latency)
+    {
+        echoLatencies.Print("single echo round trips:");
+        serviceLatencies.Print("single calls through the service:");
+        std::snprintf(details, sizeof details,
+                      "service %.1f us vs echo %.1f us; longest: service %.1f us, echo %.1f us",
+                      serviceLatencies.TailUs(), echoLatencies.TailUs(),
+                      serviceLatencies.LongestUs(), echoLatencies.LongestUs());
+        bench::Report(
+            "roundtrip.call_echo_p99_ratio" + idSuffix,
+            "99th percentile of single calls, service / raw Unix-socket echo" + figureSuffix,
+            bench::SpreadOf(bench::Ratios(serviceLatencies.Tails(), echoLatencies.Tails())),
+            std::nullopt, 3, details);
+    }
     if (processes)
     {
         std::error_code ignored;
